The chain diagnosis under Xray is tested with a two-hop chain only, and its check on the last hop is too weak. B's log needs one connection to the probe page, and B's test alone already provides it. Nothing shows that a third hop is reached through both hops before it rather than around one of them. We want the Xray side to cover a three-hop chain whose order differs from the name order. For both chains, the servers' logs should prove the full path of each hop's test, so that a skipped hop fails the test.

The Xray test is useful because its hops are real servers that log what they carry. The report alone can only say that `soloMs` and `chainedMs` are numbers. The logs can say which way the probes went, so I look first at what the present log checks really establish.

For the chain A, B there are three counted checks. A must have carried the probe page at least once, A must have carried B's address at least once, and B must have carried the probe page at least once. The comment above them says that B carried the probe that came through A, but the last check does not prove it. B is also tested alone, and that test leaves the same kind of line in B's log.

Suppose the chained test of B opened a connection from A to B but the probe never went through it. B's log would hold one line for the probe page, from its test alone, and `EXPECT_GE(..., 1u)` would accept it. The report might still catch such a fault through `chainedMs`, but the log check would add nothing. Two arrivals are needed: one straight from the program's core and one from A. They come over different connections, so they cannot share a log line.

The second gap is the length of the chain. With two hops, "through the hops before it" and "through the previous hop" mean the same thing, and so do "through the previous hop" and "through the entry". Only a third hop separates these readings. The mihomo test already uses C, A, B, but its stand-in core carries no traffic between servers whose logs could be read, so the Xray side is the right place for this.

I use the order C, A, B here too. The servers are kept in a `std::map`, so the subscription lists the nodes as A, B, C. A diagnosis that followed the order of the nodes instead of the order of the chain would then produce the wrong path, and the logs would show it.

The minimum counts follow from the position in the chain. The entry carries the probe page at least once, because its chained test is the same as its test alone. Every later hop carries it at least twice. The hop at index `i` carries the address of the next hop once for each later hop, which is `hops.size() - 1 - i` times, because each later hop's chained test has to pass over that link.

For C, A, B this means that C needs one line for the probe page, while A and B need two each. C needs two lines for A's address, and A needs one for B's. If B were tested through A but not through C, C would have only one line for A's address from the hop tests, and the check would fail. With a plain minimum of one, that mistake would pass. For A, B the formula gives one line from A to B, the same as today, while B's minimum for the probe page rises from one to two.

The counts stay minimums because other traffic may use the same links. The running core or a lookup of the exit's address probably adds connections of its own, and an exact number would turn those into failures. The minimum of two on the first link assumes one connection per test. The nodes use plain TCP links without any multiplexing setting, so this should hold, but it is the assumption to check first if that number ever falls short.

Minimums cannot catch a shortcut that comes on top of the right path, so I also want zeros. No server should be asked for the address of a hop other than the one right after it. In the three-hop chain this means C must never have carried B's address. If B were tested through C alone, exactly that line would appear. These checks belong after all the minimums, when the expected lines have arrived, so that a wrong line has had time to arrive as well.

Timing needs care too. `CoreRun` reads each server's output on a thread of its own, so a line can reach `out()` slightly after `diagnose_chain` has answered. The present checks read the log once, at that moment. Asking for more lines makes that race matter more, so each minimum goes through `testing::wait_until` with its default limit of ten seconds. On failure the message gives the destination, the count found, the count wanted and the whole output.

For the structure, I turn the present test body into a member function, `diagnose_under_xray`, that takes the hops, and let two `TEST_F` cases call it. A value-parameterised suite would also work, but it would rename the existing test, and a filter that selects it by name would stop matching. Copying the body for a second chain would leave two long set-ups to maintain. Since the function is the only statement in each case, a failed `ASSERT_` inside it also ends the case.

Inside that function, only the parts that named A and B have to change. The server loop runs over `hops`, the subscription text is built from the servers that were started, and the chain and the expected labels come from the same vector. The subscription is called "two" today, which would be wrong for three nodes, so it becomes "hops". The comment at the top that speaks of two servers has to change for the same reason.

One present check disappears as a separate statement: that A's output has at least one line. `carried` counts lines of that same output, so requiring one carried connection already requires a line, and nothing is lost. The other log checks all survive, either at the same minimum or at a higher one. The wait for the `chain-diag-` documents to go and the orderly shutdown are kept, and now they run for the three-hop chain as well.

I considered adding a chain with a dead hop, but left it out. What the report holds for a hop that cannot be measured is not something these checks establish, so I would be guessing at the fields. The path through working hops is the promise this test makes by name, and that is the part worth making strict.

@@ -1,6 +1,6 @@
 // The chain diagnosis under the cores other than sing-box, as the user asks
 // for it from the page: under Xray (Debian's v2ray behind the `xray` wrapper,
-// with two v2ray servers as the hops, each logging what it carries) and under
+// with a v2ray server for each hop, each logging what it carries) and under
 // mihomo (the stand-in core, whose controller tests the proxies by name).
 // Every hop is tested alone and through the hops before it.
 #include <nlohmann/json.hpp>
@@ -46,16 +46,49 @@
       EXPECT_TRUE(hop["chainedMs"].is_number()) << hop;
     }
   }
+  // The whole run under Xray for one chain: a v2ray server for each of `hops`
+  // (names), the diagnosis, its report and what the servers logged.
+  void diagnose_under_xray(const std::vector<std::string>& hops);
+  // The way each test took, from the servers' logs. The entry carried the
+  // probe once, every later hop twice: alone and through the hops before it.
+  // Each hop led to the next one once for every hop behind it, and to no
+  // other hop. Other traffic may add to the counts, so they are the least
+  // expected; the logs are read on threads, so each is waited for.
+  static void expect_path_carried(const std::map<std::string, testing::V2rayServer>& servers,
+                                  const std::vector<std::string>& hops, std::uint16_t site_port) {
+    const auto at = [](std::uint16_t port) { return "127.0.0.1:" + std::to_string(port); };
+    const auto expect_carried = [&](const testing::V2rayServer& server, std::uint16_t port, std::size_t times) {
+      EXPECT_TRUE(testing::wait_until([&] { return server.carried(at(port)) >= times; }))
+          << at(port) << " carried " << server.carried(at(port)) << " times, expected at least " << times << ": "
+          << ::testing::PrintToString(server.run->out());
+    };
+    for (std::size_t i = 0; i < hops.size(); ++i) {
+      SCOPED_TRACE(hops[i]);
+      const auto& server = servers.at(hops[i]);
+      expect_carried(server, site_port, i == 0 ? 1u : 2u);
+      if (i + 1 < hops.size()) expect_carried(server, servers.at(hops[i + 1]).port, hops.size() - 1 - i);
+    }
+    // Last, once the expected lines are in: no way around a hop.
+    for (std::size_t i = 0; i < hops.size(); ++i) {
+      SCOPED_TRACE(hops[i]);
+      const auto& server = servers.at(hops[i]);
+      for (std::size_t j = 0; j < hops.size(); ++j) {
+        if (j == i + 1) continue;
+        EXPECT_EQ(server.carried(at(servers.at(hops[j]).port)), 0u)
+            << "led to " << hops[j] << ": " << ::testing::PrintToString(server.run->out());
+      }
+    }
+  }
 };
 
-TEST_F(ChainDiagnosisProgram, UnderXrayEachHopIsTestedThroughTheHopsBeforeIt) {
+void ChainDiagnosisProgram::diagnose_under_xray(const std::vector<std::string>& hops) {
   ASSERT_TRUE(testing::v2ray_available()) << "v2ray is missing: scripts/install-deps installs it";
   testing::HttpTestServer site;  // the probe page
   site.respond("/generate_204", {.status = 204});
   const auto launcher = platform::make_process_launcher();
   const Json vmess = {{"protocol", "vmess"}, {"settings", {{"clients", {{{"id", testing::k_v2ray_user_id}, {"alterId", 0}}}}}}};
   std::map<std::string, testing::V2rayServer> servers;
-  for (const auto* name : {"A", "B"}) {
+  for (const auto& name : hops) {
     auto s = testing::start_v2ray_server(*launcher, root, name, vmess);
     ASSERT_TRUE(s.run->started()) << s.run->error();
     servers.emplace(name, std::move(s));
@@ -74,24 +107,17 @@
                 {"probe_url", site.url("/generate_204")}}}};
   auto p = start();
   ASSERT_TRUE(p && attached.port);
-  call_json("add_subscription_text",
-            {{"name", "two"}, {"content", testing::vmess_tcp_link("A", servers.at("A").port) +
-                                                      testing::vmess_tcp_link("B", servers.at("B").port)}});
-  const auto chain = create_chain({"A", "B"});
+  std::string links;  // in the order of the names, whatever the chain's order
+  for (const auto& [name, s] : servers) links += testing::vmess_tcp_link(name, s.port);
+  call_json("add_subscription_text", {{"name", "hops"}, {"content", links}});
+  const auto chain = create_chain(hops);
   ASSERT_FALSE(chain.empty());
   const auto started = call("start_proxy");
   ASSERT_EQ(started.status, 200u) << started.body << logs();
 
   const auto report = call_json("diagnose_chain", {{"chainId", chain}});
-  expect_every_hop_measured(report, {"A", "B"});
-  // A carried the probe alone and the way to B; B carried the probe that came
-  // through A.
-  const auto site_at = "127.0.0.1:" + std::to_string(site.port());
-  EXPECT_GE(servers.at("A").run->out().size(), 1u);
-  EXPECT_GE(servers.at("A").carried(site_at), 1u) << ::testing::PrintToString(servers.at("A").run->out());
-  EXPECT_GE(servers.at("A").carried("127.0.0.1:" + std::to_string(servers.at("B").port)), 1u)
-      << ::testing::PrintToString(servers.at("A").run->out());
-  EXPECT_GE(servers.at("B").carried(site_at), 1u) << ::testing::PrintToString(servers.at("B").run->out());
+  expect_every_hop_measured(report, hops);
+  expect_path_carried(servers, hops, site.port());
   // The diagnosis' own Xray goes with its document once the tests let go.
   EXPECT_TRUE(testing::wait_until([&] {
     for (const auto& entry : std::filesystem::directory_iterator(root / "data" / "config"))
@@ -100,6 +126,16 @@
   }, 30s));
   EXPECT_EQ(call("stop_proxy").status, 200u);
   EXPECT_EQ(quit(*p), 0);
+}
+
+TEST_F(ChainDiagnosisProgram, UnderXrayEachHopIsTestedThroughTheHopsBeforeIt) {
+  diagnose_under_xray({"A", "B"});
+}
+
+// With three hops, "through the hops before it" is more than "through the
+// previous one" or "through the entry"; the chain's order is not the nodes'.
+TEST_F(ChainDiagnosisProgram, UnderXrayAThirdHopIsReachedThroughBothHopsBeforeIt) {
+  diagnose_under_xray({"C", "A", "B"});
 }
 
 TEST_F(ChainDiagnosisProgram, UnderMihomoTheControllerTestsTheHopsTheDocumentBuilt) {
